SeparableFilter7 and SeparableFilter5 filter the whole plane on the calling thread, even when the operation still has idle cores. Signing filters a region's plane into a second plane this way, so a large region gains nothing from the thread count the user allows.

When the destination is not the source and the plane is large enough to repay starting threads, the two filters should share the work among the idle cores. The output must stay bit for bit the same, and callers must not need a larger scratch buffer. Filtering in place and filtering small planes should stay on the calling thread.

`SeparableFilter` is the common body of the 7-tap and 5-tap plane filters. It returns early for planes smaller than the kernel, adapts the kernel to the scale, and calls `FilterPlane` once. `FilterPlane` runs the horizontal pass of each row into a ring of `Taps` rows and writes an output row as soon as the ring holds the rows it needs. All of this happens on the calling thread. The engine can already lend cores through `ParallelFor`, and `SeparableFilter7InBands` uses it for planes filtered in place, but the filters that write to another plane never ask for a core.

The embedding code calls `SeparableFilter7` with two different planes, and signing is one of the situations in which the core pool expects to have idle cores. That makes the path worth splitting. The inspection tools also call it, in one case with the same plane as source and destination, so both forms have to keep working.

The obvious model is to cut the plane into bands of rows, as the in-place variant does. Each band would then need its own ring. The scratch contract grants only `FilterScratchFloats(width, taps)` floats, which is exactly one ring, and these functions return void, so they could not report a failed allocation. Bands would also filter the rows around each boundary twice.

Cutting the plane into strips of columns avoids both problems. Each strip uses only its own columns of every ring row, so the strips together fill exactly the ring the caller already provides. No horizontal sum is computed twice, because a strip reads its neighbours' columns from the source and not from their share of the ring. Each strip also writes only its own columns of the destination, so two strips have no output in common and no synchronisation is needed during the sweep.

That argument depends on the source staying unchanged. With `destination == source`, a strip would overwrite columns that its neighbour still needs for the horizontal sums just across the boundary. A single sweep over the full width is safe in place, because it overwrites a row only after that row's horizontal pass is in the ring. I therefore split only when the two pointers differ and keep one strip otherwise. The comment on the sweep has to say that its in-place guarantee holds only for a strip that covers the whole width.

The row pass is the part that does not fit yet. `FilterRowLanes` always computes from `half` to `length - 1 - half` and then writes the edge copies at both ends. Calling it on a shifted, shorter row would write those copies into the neighbouring strips' ring columns. I make the lane code and its AVX2 and AVX-512 wrappers take the first and last column of the sums, and move the edge copies into a separate step that runs at the left only when the strip starts at column 0 and at the right only when it ends at `length`. `FilterRow` becomes the case where the strip is the whole row, so its existing callers get the same sums and the same copies.

The column pass needs no new form. It already takes an output pointer, the row pointers and a width, so I offset the pointers by the strip's first column and pass the strip's width. The first and last `half` output rows, which repeat the nearest full row, can be copied by each strip for its own columns. A strip is then complete when it returns, and nothing is left to do after `ParallelFor`.

The results stay bit for bit the same because every output is an independent sum over the same taps in the same order. Moving a strip boundary only changes which outputs are computed together in one vector block and which fall to a narrower block or the scalar loop. The lane helpers are written so that all widths give the same numbers.

The number of strips is the smallest of three limits, and at least one: 64 columns per strip, 65536 samples per strip, and one strip per available core, counting the calling thread. The sample limit keeps small planes from paying for a thread start; its value is my estimate and not a measurement. I use one strip per core, so a call with no idle core still makes a single sweep. Strip boundaries are rounded down to a multiple of `kWidestFloatLanes`, so only the last strip can leave the column pass a remainder narrower than a full block.

Take a 1000 x 600 plane, 7 taps, a separate destination and three idle cores. Today one sweep covers columns 0 to 999. With strips, the limits are 15 by columns, 9 by samples and 4 by cores, so there are four strips, starting at columns 0, 240, 496 and 736. The first computes sums from column 3 to 239 and copies column 3 into columns 0 to 2. The last computes 736 to 996 and copies column 996 into 997 to 999. A 300 x 200 plane has 60000 samples, which is below the limit for even one full strip, so it is filtered in one sweep as before.

The edge copies rely on the first strip containing column `half` and the last one containing `length - 1 - half`. With at least 64 columns per strip, rounding can take no more than 15 away, so every strip keeps at least 49 columns, far more than the 4 that a 7-tap kernel needs. A single strip covers the whole row, and the early return already guarantees that the row is at least as long as the kernel.

A test should open a pool with several cores and filter a plane well above the limits into a second plane, for both kernels and for widths that are not multiples of 16. It should compare every float with the result of the same call outside any pool, at each lane width. The scratch buffer should have exactly the documented size with guard values behind it, and an in-place call on the same plane should give the same output.

@@ -69,22 +69,16 @@
   return x;
 }
 
-// One horizontal pass over a row: the full sums from `half` to
-// length - 1 - half, N at a time where possible, then the edge copies.
+// The full sums of a horizontal pass from column x to column `last`, N at a
+// time where possible.
 template <std::int32_t Taps, int N>
-PMK_ALWAYS_INLINE void FilterRowLanes(float* out, const float* in, std::int32_t length,
-                                      const float* taps) noexcept {
+PMK_ALWAYS_INLINE void FilterRowLanes(float* out, const float* in, std::int32_t x,
+                                      std::int32_t last, const float* taps) noexcept {
   constexpr std::int32_t half = Taps / 2;
-  const std::int32_t last = length - 1 - half;
-  std::int32_t x = FilterRowBlocks<Taps, N>(out, in, half, last, taps);
-  for (; x <= last; ++x) {
+  for (x = FilterRowBlocks<Taps, N>(out, in, x, last, taps); x <= last; ++x) {
     float sum = 0.0f;
     for (std::int32_t k = 0; k < Taps; ++k) sum += taps[k] * in[x - half + k];
     out[x] = sum;
-  }
-  for (std::int32_t i = 0; i < half; ++i) {
-    out[i] = out[half];
-    out[length - 1 - i] = out[last];
   }
 }
 
@@ -126,9 +120,9 @@
 }
 
 template <std::int32_t Taps>
-PMK_AVX2 void FilterRowAvx2(float* out, const float* in, std::int32_t length,
+PMK_AVX2 void FilterRowAvx2(float* out, const float* in, std::int32_t x, std::int32_t last,
                             const float* taps) noexcept {
-  FilterRowLanes<Taps, kWideFloatLanes>(out, in, length, taps);
+  FilterRowLanes<Taps, kWideFloatLanes>(out, in, x, last, taps);
 }
 
 template <std::int32_t Taps>
@@ -138,9 +132,9 @@
 }
 
 template <std::int32_t Taps>
-PMK_AVX512 void FilterRowAvx512(float* out, const float* in, std::int32_t length,
+PMK_AVX512 void FilterRowAvx512(float* out, const float* in, std::int32_t x, std::int32_t last,
                                 const float* taps) noexcept {
-  FilterRowLanes<Taps, kWidestFloatLanes>(out, in, length, taps);
+  FilterRowLanes<Taps, kWidestFloatLanes>(out, in, x, last, taps);
 }
 
 template <std::int32_t Taps>
@@ -150,17 +144,38 @@
 }
 
 template <std::int32_t Taps>
-void FilterRow(float* out, const float* in, std::int32_t length, const float* taps) noexcept {
+void FilterRowSums(float* out, const float* in, std::int32_t x, std::int32_t last,
+                   const float* taps) noexcept {
   switch (LaneWidth()) {
     case kWidestFloatLanes:
-      FilterRowAvx512<Taps>(out, in, length, taps);
+      FilterRowAvx512<Taps>(out, in, x, last, taps);
       break;
     case kWideFloatLanes:
-      FilterRowAvx2<Taps>(out, in, length, taps);
+      FilterRowAvx2<Taps>(out, in, x, last, taps);
       break;
     default:
-      FilterRowLanes<Taps, kFloatLanes>(out, in, length, taps);
-  }
+      FilterRowLanes<Taps, kFloatLanes>(out, in, x, last, taps);
+  }
+}
+
+// Columns begin .. end - 1 of the horizontal pass over a row of `length`: the
+// full sums among them, then the edge copies at an end of the row that the
+// strip reaches. Such a strip must also hold the full sum that is copied.
+template <std::int32_t Taps>
+void FilterRowStrip(float* out, const float* in, std::int32_t length, std::int32_t begin,
+                    std::int32_t end, const float* taps) noexcept {
+  constexpr std::int32_t half = Taps / 2;
+  const std::int32_t last = length - 1 - half;
+  FilterRowSums<Taps>(out, in, std::max(begin, half), std::min(end - 1, last), taps);
+  for (std::int32_t i = 0; i < half; ++i) {
+    if (begin == 0) out[i] = out[half];
+    if (end == length) out[length - 1 - i] = out[last];
+  }
+}
+
+template <std::int32_t Taps>
+void FilterRow(float* out, const float* in, std::int32_t length, const float* taps) noexcept {
+  FilterRowStrip<Taps>(out, in, length, 0, length, taps);
 }
 
 template <std::int32_t Taps>
@@ -200,37 +215,43 @@
 
 namespace {
 
-// Both passes in one sweep down the plane. The horizontal pass of each row
+// Both passes in one sweep down columns begin .. end - 1 of the plane, touching
+// only those columns of ring and destination. The horizontal pass of each row
 // goes into a ring of `Taps` rows in the scratch buffer; as soon as the ring
 // holds the rows an output row needs, that row is written. Each output is the
 // same sum, in the same tap order, as two transposed passes would give, but
 // the plane is read and written once, and a destination that is the source is
-// only overwritten where the source has already been consumed.
-template <std::int32_t Taps>
-void FilterPlane(float* destination, const float* source, std::int32_t width, std::int32_t height,
-                 float* ring, const float* taps) noexcept {
+// only overwritten where the source has already been consumed, as long as the
+// strip is the whole width.
+template <std::int32_t Taps>
+void FilterStrip(float* destination, const float* source, std::int32_t width, std::int32_t height,
+                 std::int32_t begin, std::int32_t end, float* ring, const float* taps) noexcept {
   constexpr std::int32_t half = Taps / 2;
   const auto row_at = [width](auto* plane, std::int32_t y) {
     return plane + static_cast<std::ptrdiff_t>(y) * width;
   };
   const auto ring_row = [&](std::int32_t y) { return row_at(ring, y % Taps); };
   for (std::int32_t y = 0; y < Taps - 1; ++y) {
-    FilterRow<Taps>(ring_row(y), row_at(source, y), width, taps);
-  }
+    FilterRowStrip<Taps>(ring_row(y), row_at(source, y), width, begin, end, taps);
+  }
+  const auto out_row = [&](std::int32_t y) { return row_at(destination, y) + begin; };
   for (std::int32_t y = half; y <= height - 1 - half; ++y) {
-    FilterRow<Taps>(ring_row(y + half), row_at(source, y + half), width, taps);
+    FilterRowStrip<Taps>(ring_row(y + half), row_at(source, y + half), width, begin, end, taps);
     const float* rows[Taps];
-    for (std::int32_t k = 0; k < Taps; ++k) rows[k] = ring_row(y - half + k);
-    FilterColumns<Taps>(row_at(destination, y), rows, width, taps);
+    for (std::int32_t k = 0; k < Taps; ++k) rows[k] = ring_row(y - half + k) + begin;
+    FilterColumns<Taps>(out_row(y), rows, end - begin, taps);
   }
   // The first and last rows repeat the nearest full output row.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(float);
+  const std::size_t strip_bytes = static_cast<std::size_t>(end - begin) * sizeof(float);
   for (std::int32_t i = 0; i < half; ++i) {
-    std::memcpy(row_at(destination, i), row_at(destination, half), row_bytes);
-    std::memcpy(row_at(destination, height - 1 - i), row_at(destination, height - 1 - half),
-                row_bytes);
-  }
-}
+    std::memcpy(out_row(i), out_row(half), strip_bytes);
+    std::memcpy(out_row(height - 1 - i), out_row(height - 1 - half), strip_bytes);
+  }
+}
+
+// Columns and samples given to one strip at least, when a plane is split.
+constexpr std::int32_t kLeastStripColumns = 64;
+constexpr std::int64_t kLeastStripSamples = 65536;
 
 template <std::size_t N>
 void SeparableFilter(float* destination, const float* source, std::int32_t width,
@@ -239,7 +260,25 @@
   constexpr auto taps = static_cast<std::int32_t>(N);
   if (width < taps || height < taps) return;
   const std::array<float, N> adapted = AdaptKernel<N>(kernel, scale);
-  FilterPlane<taps>(destination, source, width, height, scratch, adapted.data());
+  // Strips of columns share the one ring in `scratch`, one strip per core that
+  // could take it. In place, a strip would overwrite what its neighbours still
+  // have to read, so the plane stays whole.
+  std::int32_t strips = 1;
+  if (destination != source) {
+    const std::int64_t samples = static_cast<std::int64_t>(width) * height;
+    const auto most = std::min<std::int64_t>(
+        {width / kLeastStripColumns, samples / kLeastStripSamples, IdleCores() + 1});
+    strips = std::max(static_cast<std::int32_t>(most), std::int32_t{1});
+  }
+  // Strips begin at whole blocks of the widest lanes.
+  const auto strip_begin = [&](std::int32_t s) {
+    const auto x = static_cast<std::int32_t>(static_cast<std::int64_t>(width) * s / strips);
+    return s == strips ? width : x / kWidestFloatLanes * kWidestFloatLanes;
+  };
+  ParallelFor(strips, [&](std::int32_t s, int) noexcept {
+    FilterStrip<taps>(destination, source, width, height, strip_begin(s), strip_begin(s + 1),
+                      scratch, adapted.data());
+  });
 }
 
 // Rows of full output given to one band at least, when a plane is split.
